On the rebinding page, a player set to "Gamepad" whose pad gets unplugged can no longer switch back to "Keyboard", because the choice is ignored. Going back to the keyboard must work however many pads are connected. Choosing "Gamepad" keeps its present pad requirement.

ControllerType flips one player's type between kKeyboard and kGamepad. Before it looks at the current type, it counts the connected pads and returns when there are fewer than PlayerNumber + 1. That test makes sense on the way to the pad, since player 2's pad is the second one. However, it also applies on the way back, where no pad is needed. The player who most needs the keyboard, the one whose pad has just gone, is therefore the one who is refused, and the refusal is silent.

Take PlayerNumber 0 with s_ControllerType at "Gamepad" and no pad connected. Today the count is 0, 0 < 1 holds, and the function returns with the type still "Gamepad". With PlayerNumber 1 and one pad left, 1 < 2 holds and s_ControllerTypeP2 is stuck in the same way. Once the direction is taken into account, both calls set "Keyboard". A player on "Keyboard" with too few pads is still turned away, because there the count still decides.

I resolve the player's type string first and derive the direction from it, then use that one flag both for the pad requirement and for the new value, so the two cannot disagree. The counting loop moves into a small helper, so the condition reads as one sentence. The alternative is to switch the player to the keyboard automatically when a pad disappears, but a briefly loose cable would then change the player's choice unasked. An explicit press on the chooser is enough.

The order around StopAllCoroutine stays: a running capture ends before the type flips. This now also happens when a player without a pad goes back to the keyboard, which is right, since that capture is waiting for a pad. A test should switch each player to "Gamepad", disconnect the pads, call ControllerType and expect "Keyboard". A second call with the pads still gone should leave "Keyboard" in place, which pins down that the requirement holds in the other direction.

@@ -33,6 +33,13 @@
 // A null label is skipped, so callers can pass optional widgets without testing them first.
 void set_text(engine::Text* text, std::string_view value) {
   if (text) text->text = std::string(value);
+}
+
+// Counts the pads connected now, whatever their numbers are.
+int connected_pads(engine::Input& input) {
+  int pads = 0;
+  for (int pad = 1; pad <= engine::kMaxPads; ++pad) pads += input.pad_connected(pad) ? 1 : 0;
+  return pads;
 }
 
 }  // namespace
@@ -216,15 +223,16 @@
                        "): the player is 0 or 1; nothing changes");
     return;
   }
-  int pads = 0;
-  for (int pad = 1; pad <= engine::kMaxPads; ++pad) pads += world().input().pad_connected(pad) ? 1 : 0;
-  // With one pad connected, player 0 passes (1 < 1 is false) and player 1 is turned away (1 < 2).
-  if (pads < PlayerNumber + 1) return;  // player 2's pad is the second one
+  std::string& type = PlayerNumber == 0 ? s_ControllerType : s_ControllerTypeP2;
+  const bool toPad = type != kGamepad;
+  // Only the switch to the pad needs one: a player whose pad was unplugged can still go back to
+  // the keyboard. With one pad connected, player 0 passes (1 < 1 is false) and player 1 is turned
+  // away (1 < 2), as player 2's pad is the second one.
+  if (toPad && connected_pads(world().input()) < PlayerNumber + 1) return;
   // A running capture listens to the device of the old type, so it has to end before the type
   // flips.
   StopAllCoroutine();
-  std::string& type = PlayerNumber == 0 ? s_ControllerType : s_ControllerTypeP2;
-  type = std::string(type == kGamepad ? kKeyboard : kGamepad);
+  type = std::string(toPad ? kGamepad : kKeyboard);
   const int player = PlayerNumber + 1;
   if (engine::GameObject* chooser = world().find(std::string(kChooserPrefix) + std::to_string(player)))
     if (engine::GameObject* txt = chooser->find_child(kChooserText))
